The print job fuzz target trusts the server's decision on a job. It compares number columns only when all of them were read, and then looks only at whether the job was refused with a message. A job released with too many copies, on the wrong printer, of an unknown kind or with a cut transaction text counts as a clean run, and so does a refusal over a number that was perfectly readable. Such decisions should count as findings, held against the stored row and the documented rules, because a wrongly released job prints or settles something.

The loop over OffeneDruckAuftraege makes two checks on a job. It runs PruefeZahlen when UngueltigeSpalte is empty, and it calls GibDruckAuftragFrei and looks at the result. The only use of that result is the condition that Ausfuehren is false and Fehler is not empty, which turns the outcome into a refusal. In all other cases angenommen stays as it was, so the target draws no conclusion from a release.

That is the gap. A release is the decision with consequences, because the server starts printing or settling from there. If GibDruckAuftragFrei sets Ausfuehren for a job it should have stopped, the present loop treats it like a correct release. The fuzzer can then produce such an input and move on without a finding. A crash or a strangely worded refusal is probably still caught elsewhere, but a wrong yes is not.

The second gap is on the refusal side. When the reader names a column in UngueltigeSpalte, the guard in the loop skips PruefeZahlen completely. A reader that wrongly declares a healthy number unreadable therefore gets a well-formed refusal, and nobody compares the claim with the row. I want the comparison to run in both directions: a carried number must be the row's number, and a number called unreadable must not be a readable one.

The header of the job rules gives me statements I can hold the answer to. An unreadable number refuses the job and its field is 0. An unknown kind is only taken, which means no release and no reason. A wrong printer selector or a failed PruefeDruckAuftrag refuses the job, and kMaxDruckKopien, which is 20, is the most copies a job may ask for. I stay with these statements and do not guess at rules for single kinds, such as which of them need a table or an employee, because a wrong guess would make the target abort on correct behaviour.

For the numbers, I drop the guard in the loop and let PruefeZahlen handle both cases. When UngueltigeSpalte is set, the function looks only at the entry of zahlen with that name and passes over the others, since the job is not carried out and the header promises a 0 only for the named field. The named column fails the check if its text is a whole number within the range of int, or if the field carries anything but 0. If the name belongs to a column outside zahlen, there is nothing to compare and the function stays silent.

Blank text needs care. The existing line that computes n counts null and blank as 0 with ok still true, which is right for a job whose numbers were all read. For a column named unreadable, that would make a blank look like a readable 0. The header lists a text, a fraction and a number too large, and does not settle blanks, so I do not count a blank as readable there. Only the demand that the field is 0 remains for it.

Two values show the difference. Suppose the DruckerID column holds 12 and the reader names DruckerID as unreadable. Today PruefeZahlen is not called, the refusal is recorded and the run ends cleanly. With the new check, n is 12, which is readable, so the target prints the column with its value and aborts. If the column holds 3000000000 instead, n lies above 2147483647, so the claim is justified, and with DruckerID at 0 the run goes on as before.

The decision itself gets its own function, PruefeFreigabe, called right after GibDruckAuftragFrei. It follows the server's documented order: first the unreadable number, then the unknown kind, then the release. For an unreadable number it demands a refusal with a reason. For a DruckFormular outside the kinds of TDruckFormular it demands neither a release nor a reason. A refused job of a known kind returns early, because its message is already recorded by the loop.

A released job must have an empty Fehler, at most kMaxDruckKopien copies and the printer, paper and bin that DruckerFuerAuftrag gives for its DruckerID. PruefeDruckAuftrag must also find nothing against it. Take a job with DruckFormular 1 and DruckAnzahl 21: if the server released it, the present loop would leave angenommen untouched and report nothing, whereas the new function aborts because 21 is above 20. I check only the upper limit directly, since that is the one with a named constant, and leave the other rules to PruefeDruckAuftrag.

Asking PruefeDruckAuftrag again is partly circular, since GibDruckAuftragFrei relies on the same rule. It still pins down that the result is respected and not lost on the way to Ausfuehren. The copy limit and the comparison with the row do not depend on that function, so a mistake inside it can still surface. I considered rebuilding all its rules in the target, but that would be a second implementation that has to be kept in step.

The texts of a released job are compared with the row as well: Info, Benutzer, ZeitStempelString and TransactionID. A shortened TransactionID could point a storno at a different bill, so this is the text counterpart of the existing demand that a number is not cut to fit. I trim both sides, because blanks at the ends are not the harm I am after and the header says nothing about them. Refused jobs are left out, since nothing is done with their texts.

A violation has to stop the process, as the existing mismatch in PruefeZahlen does with stderr and abort. Returning a refusal would mix a broken rule of the server with a legitimate answer to bad input. The recorded outcome for correct jobs does not change, because the condition that fills ausgang stays as it is. Regression inputs worth keeping are a kind outside the enum, counts of 20 and 21, a number just beyond int and a blank number column. I still have to run the existing corpus against the stricter target, since the checks rest on the header's wording.

@@ -8,9 +8,12 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariantMap>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -20,6 +23,9 @@
                                                "AngestelltenID", "Kunde", "Firma", "Kassanummer", "MobileKassanummer", "Zahlungsart",
                                                "MitUmsatzsteuer", "Kellnerzettel", "Benutzer", "ZeitStempelString", "TransactionID"};
 constexpr int kFirma = 1;
+// The kinds of job the server knows; any other is only taken.
+constexpr std::array<int, 7> kFormulare{dfRechnung, dfKuechenbon, dfSchankbon, dfGebaeckbon, dfKellnerXBon, dfStornoMobile,
+                                        dfTischAktualisieren};
 
 // The restaurant the seeds' jobs name: table 12 and two waiters, Anna with every right and Bert restricted.
 void Restaurant(const QSqlDatabase& db) {
@@ -29,7 +35,14 @@
     FuzzZeile(db, QStringLiteral("Angestellte"), {{"ID_Ang", 4}, {"Name", "Bert"}, {"KassaEingeschraenkt", 1}});
 }
 
-// A number the server carries out must be the one the row holds, not one cut to fit.
+// A decision of the server that breaks its own rules: a finding.
+[[noreturn]] void Befund(const TDruckAuftrag& a, const char* was) {
+    std::fprintf(stderr, "druckauftrag: kind %d, printer %d, count %d: %s\n", a.DruckFormular, a.DruckerID, a.DruckAnzahl, was);
+    std::abort();
+}
+
+// A number the server carries out must be the one the row holds, not one cut to fit; a column it names as
+// unreadable must hold no whole number that fits its field, and the field is 0.
 void PruefeZahlen(const TDruckAuftrag& a, const QSqlDatabase& db) {
     TQuery q(db, QStringLiteral("select * from DruckAuftraege where ID = :pID"));
     q.Param(QStringLiteral("pID"), a.ID).Open();
@@ -42,6 +55,17 @@
         const QVariant roh = q.Field(QLatin1String(spalte));
         bool ok = true;
         const qint64 n = roh.isNull() || roh.toString().trimmed().isEmpty() ? 0 : roh.toString().trimmed().toLongLong(&ok);
+        if (!a.UngueltigeSpalte.isEmpty()) {
+            // The job is refused for the named column, the others are not carried out. A blank is left open.
+            const bool lesbar = ok && !roh.toString().trimmed().isEmpty() && n >= std::numeric_limits<int>::min() &&
+                                n <= std::numeric_limits<int>::max();
+            if (a.UngueltigeSpalte == QLatin1String(spalte) && (lesbar || wert != 0)) {
+                std::fprintf(stderr, "druckauftrag: %s holds %s, named unreadable, the job carries %d\n", spalte,
+                             qPrintable(roh.toString()), wert);
+                std::abort();
+            }
+            continue;
+        }
         if (!ok || n != wert) {
             std::fprintf(stderr, "druckauftrag: %s holds %s, the job carries %d\n", spalte, qPrintable(roh.toString()), wert);
             std::abort();
@@ -49,9 +73,50 @@
     }
 }
 
+// The texts of a job the server carries out are the row's, blanks at the ends aside: a cut TransactionID
+// could name another bill.
+void PruefeTexte(const TDruckAuftrag& a, const QSqlDatabase& db) {
+    TQuery q(db, QStringLiteral("select * from DruckAuftraege where ID = :pID"));
+    q.Param(QStringLiteral("pID"), a.ID).Open();
+    const std::pair<const char*, QString> texte[] = {{"Info", a.Info}, {"Benutzer", a.Benutzer},
+                                                     {"ZeitStempelString", a.ZeitStempelString}, {"TransactionID", a.TransactionID}};
+    for (const auto& [spalte, wert] : texte) {
+        if (q.AsString(QLatin1String(spalte)).trimmed() != wert.trimmed())
+            Befund(a, spalte);
+    }
+}
+
+// The server's decision in its own order: an unreadable number refuses the job, an unknown kind is only
+// taken, and a released job keeps the copy limit, the selector's printer, the job check and the row's texts.
+void PruefeFreigabe(const TDruckAuftrag& a, const TDruckAuftragFreigabe& f, const TGastroDruckerRollen& rollen, const QSqlDatabase& db) {
+    if (!a.UngueltigeSpalte.isEmpty()) {
+        if (f.Ausfuehren || f.Fehler.isEmpty())
+            Befund(a, "not refused for its unreadable number");
+        return;
+    }
+    if (std::find(kFormulare.begin(), kFormulare.end(), a.DruckFormular) == kFormulare.end()) {
+        if (f.Ausfuehren || !f.Fehler.isEmpty())
+            Befund(a, "an unknown kind is more than taken");
+        return;
+    }
+    if (!f.Ausfuehren)
+        return;
+    if (!f.Fehler.isEmpty())
+        Befund(a, "released with a refusal's reason");
+    if (a.DruckAnzahl > kMaxDruckKopien)
+        Befund(a, "released with too many copies");
+    const std::optional<TDruckerSlot> slot = DruckerFuerAuftrag(a.DruckerID, rollen);
+    if (!slot || slot->Drucker != f.Drucker.Drucker || slot->Papier != f.Drucker.Papier || slot->Zufuhr != f.Drucker.Zufuhr)
+        Befund(a, "released on another printer than its selector's");
+    if (!PruefeDruckAuftrag(a, kFirma, db).isEmpty())
+        Befund(a, "released against the job check");
+    PruefeTexte(a, db);
+}
+
 // A phone's job as the server meets it: the input's lines are the columns the phone fills (missing ones stay
 // empty), written into DruckAuftraege; the server reads its open jobs and checks each as before it carries it
-// out. Nothing is printed, signed or settled: a job that passes is where the server would start its work.
+// out, and its decision is held against the row and the rules. Nothing is printed, signed or settled: a job
+// that passes is where the server would start its work.
 TFuzzAusgang Druckauftrag(const QByteArray& bytes) {
     const QSqlDatabase db = FuzzHauptdatenbank(QStringLiteral("druckauftrag"), Restaurant);
     TQuery(db, QStringLiteral("delete from DruckAuftraege")).ExecSQL();
@@ -86,10 +151,10 @@
         FuzzMerkmal(2, a.DruckerID);
         FuzzMerkmal(3, a.DruckAnzahl);
         FuzzMerkmal(4, a.Tischnummer);
-        if (a.UngueltigeSpalte.isEmpty())
-            PruefeZahlen(a, db);
+        PruefeZahlen(a, db);
         DruckAuftragDatum(a.Datum);
         const TDruckAuftragFreigabe f = GibDruckAuftragFrei(a, rollen, kFirma, db);
+        PruefeFreigabe(a, f, rollen, db);
         if (!f.Ausfuehren && !f.Fehler.isEmpty()) {
             ausgang.angenommen = false;
             ausgang.meldung = f.Fehler;
